The tests for WriteFileAtomically always aim at a path that already holds something, so saving a file for the first time goes unchecked. They also cover a failing writer only when it has already produced its temporary. Please cover a target that does not exist yet, both when the write succeeds and when it fails, including a second attempt after the failure. Please also cover a writer that throws before it creates anything: its own exception must come out and the old file must stay. A regression in these ordinary situations would otherwise pass unnoticed.

The summary at the top names three cases: a normal replacement, a writer that throws and a rename that fails. SetUp writes "old" to target_, so the replacement and the throwing writer both run against an existing file. The rename case puts a non-empty folder at its target, so something exists there as well. No case starts from a path with nothing at it, although that is what the first save of any file looks like.

The contract in the header is broader than that. It says that the path holds either the old file or the complete new one, and that whatever the writer throws is passed on after the temporary is removed. With no old file, the first half should mean that the path stays absent until the new content is complete. That reading deserves a check of its own, because code that inspects the old file before replacing it could work for 0.zek and still break on a new name.

The second gap is in the failure path. The present writer puts "half" into the temporary and then throws WriteFailed, so there is always a file for the cleanup to delete. A writer can just as well fail on its first step, before any file exists. Cleanup that treats a missing temporary as an error could then replace the writer's exception with one of its own, and the existing case would not catch it.

For the first save I want a path that SetUp leaves alone. I add missing_ to the fixture, derived from dir_ in the same way as target_, and call the file new.zek. I avoid 1.zek because the rename case already uses that name for its folder, and one name with two meanings would be confusing. The comment about declaration order currently speaks of target_ alone, so it has to cover both paths.

WriteFailed is currently a struct inside one test, and now three tests need it. Repeating it in each would work, but the explanation of why it is a distinct type would be repeated or lost. I prefer to move it to the anonymous namespace along with its comment. The existing test keeps using the same name, so its expectations do not change; only the word "local" in the comment has to go.

The successful first save writes "first" to the temporary and then checks, still inside the writer, that missing_ does not exist. This is the counterpart of checking that old content is untouched during a replacement. Afterwards missing_ must read "first", target_ must still read "old", and the folder must list exactly 0.zek and new.zek. The listing is what would reveal a leftover temporary.

Two inputs show the difference in coverage. Today, a writer that leaves "half" and throws is run against target_, and the folder lists just 0.zek afterwards. The new case gives missing_ the same writer: WriteFailed comes out, missing_ does not exist and the listing is again just 0.zek, so "half" has not appeared under the real name. A second call then writes "first", and the listing becomes 0.zek and new.zek. I keep the retry in the same test because it depends on the state that the failure leaves behind.

The other input is a writer that throws WriteFailed("no space") without touching its argument. The present lines have no such call. In the new test I catch WriteFailed by reference and compare what() with "no space", which pins the message as well as the type. EXPECT_THROW would check only the type. If no exception arrives, FAIL reports it, and if a different type arrives, googletest fails the test as an uncaught exception. The old file must still read "old" and be the only entry.

I considered a writer that returns normally without creating the temporary. The final rename would probably fail, but the header does not say what a caller should get in that case, so a test would be fixing behaviour that nobody has promised. I leave it out and stay with cases that follow from the stated contract. I also do not make one parameterised test out of the existing and missing targets, since their expected end states differ and separate names make a failure easier to read.

WriteFileAtomically itself should need no change. A rename to an unused name is ordinary, and the promise to pass on the writer's exception has no exception for a missing temporary. The implementation probably meets both already, which running the new cases has to confirm. The remaining piece is the summary at the top, which lists the covered cases and would be incomplete unless it mentions the absent target and the two moments at which a writer can throw.

@@ -2,7 +2,8 @@
  * Checks WriteFileAtomically, which gives a writer callback a temporary path and puts that file in
  * place of the target only after the writer returns. Each test starts from a folder holding 0.zek
  * with "old" and ends by listing the folder's entries, so a temporary left behind shows up as an
- * extra name. The cases cover a normal replacement, a writer that throws and a rename that fails.
+ * extra name. The cases cover a normal replacement, a target that does not exist yet, a writer
+ * that throws before or after it creates the temporary, and a rename that fails.
  */
 #include "core/atomic_file.h"
 
@@ -21,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// An exception type of the tests' own shows that the writer's exception comes out unchanged, not
+// wrapped in Error.
+struct WriteFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -32,9 +39,10 @@
 protected:
     void SetUp() override { test::WriteTextFile(target_, "old"); }
 
-    // dir_ is declared before target_, so it is built first and target_ can be derived from it.
+    // dir_ is declared before both paths, so it is built first and they can be derived from it.
     test::TempDir dir_;
     const fs::path target_ = dir_ / "0.zek";
+    const fs::path missing_ = dir_ / "new.zek";  // SetUp does not create this one
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileThroughATemporaryBesideIt) {
@@ -54,18 +62,52 @@
     EXPECT_EQ(test::EntryNames(dir_.path()), std::set<std::string>{"0.zek"});
 }
 
+TEST_F(AtomicFileTest, CreatesTheFileWhenThereIsNoneYet) {
+    WriteFileAtomically(missing_, [&](const fs::path& temporary) {
+        test::WriteTextFile(temporary, "first");
+        EXPECT_FALSE(fs::exists(missing_));  // appears only once the write is done
+    });
+    EXPECT_EQ(ReadText(missing_), "first");
+    EXPECT_EQ(ReadText(target_), "old");
+    EXPECT_EQ(test::EntryNames(dir_.path()), (std::set<std::string>{"0.zek", "new.zek"}));
+}
+
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
-    // A local exception type shows that the writer's own exception comes out unchanged, not
-    // wrapped in Error.
-    struct WriteFailed : std::runtime_error {
-        using std::runtime_error::runtime_error;
-    };
     EXPECT_THROW(WriteFileAtomically(target_,
                                      [](const fs::path& temporary) {
                                          test::WriteTextFile(temporary, "half");
                                          throw WriteFailed("disk full");
                                      }),
                  WriteFailed);
+    EXPECT_EQ(ReadText(target_), "old");
+    EXPECT_EQ(test::EntryNames(dir_.path()), std::set<std::string>{"0.zek"});
+}
+
+TEST_F(AtomicFileTest, FailedFirstWriteLeavesNoFileAndCanBeRetried) {
+    EXPECT_THROW(WriteFileAtomically(missing_,
+                                     [](const fs::path& temporary) {
+                                         test::WriteTextFile(temporary, "half");
+                                         throw WriteFailed("disk full");
+                                     }),
+                 WriteFailed);
+    EXPECT_FALSE(fs::exists(missing_));
+    EXPECT_EQ(test::EntryNames(dir_.path()), std::set<std::string>{"0.zek"});
+
+    // The failed attempt leaves nothing that stands in the way of the next one.
+    WriteFileAtomically(
+        missing_, [](const fs::path& temporary) { test::WriteTextFile(temporary, "first"); });
+    EXPECT_EQ(ReadText(missing_), "first");
+    EXPECT_EQ(test::EntryNames(dir_.path()), (std::set<std::string>{"0.zek", "new.zek"}));
+}
+
+TEST_F(AtomicFileTest, WriterThrowingBeforeItCreatesTheTemporaryKeepsItsException) {
+    // There is no temporary to remove here, which must not replace the writer's own exception.
+    try {
+        WriteFileAtomically(target_, [](const fs::path&) { throw WriteFailed("no space"); });
+        FAIL() << "no error";
+    } catch (const WriteFailed& e) {
+        EXPECT_STREQ(e.what(), "no space");
+    }
     EXPECT_EQ(ReadText(target_), "old");
     EXPECT_EQ(test::EntryNames(dir_.path()), std::set<std::string>{"0.zek"});
 }
